The test of an unchanged link, where the user agrees to overwrite, runs only through the GPX button. It checks that CoordinatesUnsaved is cleared but not what becomes of PoiListDirty. A delimited-text save that replaced the link with a plain file, or a save that cleared the wrong unsaved mark, would pass that test. Please cover the agreed overwrite with both save buttons, checking both marks. Please also cover answering "Annuler" with both buttons: the linked file, the link and both unsaved marks must stay as they were. A mistake here costs users their data.

linkKeptWhileAsked creates confirme.gpx holding kOld, links lien.gpx to it, presses kSaveGpxButton and answers "&Oui". It then requires two boxes, the right question, a target that starts with "<?xml", a surviving link and a cleared CoordinatesUnsaved. Those are good checks, but they follow a single button. PoiListDirty, which init() also sets through edited(), is not looked at after a successful save.

The gap matters because the two saves settle different marks. SaveState documents that textSaved() leaves the coordinates waiting for a GPX save, and that gpxSaved() leaves the edits waiting for a text save. If a GPX save wrongly cleared PoiListDirty as well, the user could close the window and lose edits without being asked. With the present lines that GPX run still passes, since CoordinatesUnsaved is false as expected and nothing reads the other mark.

I turn linkKeptWhileAsked into a data-driven test with one row per save button, rather than copying it for CSV. Link, question and answers are the same in both cases, and only the file suffix, the proof of rewriting and the expected marks differ. A small helper, addSaveButtons, supplies the rows, because the declined question needs the same two. The CSV row uses confirme.csv and lien.csv, while the GPX row keeps the names it has today. The suffix probably plays a part in what the points save writes, so I do not want to change it for GPX.

The proof of rewriting has to fit the format. kOld is "ancien contenu\r\n", which neither begins with "<?xml" nor contains "1 place Bellecour", the street that init() puts in the table. For the CSV row I therefore look for that street in the target, and for the GPX row I keep the "<?xml" check. I do not compare the whole CSV output, since separators, quoting and header belong to the delimited writer and have nothing to do with links.

For the marks, the CSV row expects PoiListDirty to be false and CoordinatesUnsaved to be true, and the GPX row expects the reverse. Both fit into two QCOMPARE calls against the bool named text. Thus a GPX save that cleared both marks, which passes today, fails on the PoiListDirty comparison. The comment in init() says that a successful save clears CoordinatesUnsaved, which would be wrong for the CSV row, so it has to name the mark for each format.

The number of boxes needs some care. The GPX run already requires exactly two, and I keep that requirement for its row. For CSV I have no firm ground for saying whether a closing message follows a successful save, so I only require that at least one box was seen before reading the first one. The "OK" answer does no harm if no second box opens, because DialogAnswerer uses answers only when boxes appear.

The declined question gets its own test, linkQuestionDeclined, because its expectations are the opposite: nothing may change. With confirme.csv holding kOld and "Annuler" as the only answer, the file must still read "ancien contenu\r\n", lien.csv must still point to confirme.csv, and both marks must still be true. I compare symLinkTarget() rather than only asking isSymLink(), so a link recreated towards another file would fail too. The .csv names serve for both buttons here, since no content is produced that would depend on the suffix. compareWarningBox checks the title, the icon, the text and both buttons, so the test also shows that "Annuler" really was offered. Without that, DialogAnswerer would reject a box lacking the button, and the test could pass for the wrong reason.

I leave save() as it is: it already takes the button name and the list of answers, and its whileAsked callback is optional, so neither case needs a new parameter. The opening comment of the tests gives a changed link as the reason for writing nothing, so it should mention a refusal as well. No program code changes, and the new expectations rest on the documented meaning of the two marks and on the plain meaning of declining an overwrite.

@@ -1,6 +1,7 @@
 // Saving through a link with the window's buttons: the overwrite question
 // names the file at the end of the link, and the save writes exactly that
-// file, or nothing when the link changed while the question was open.
+// file, or nothing when the user declines or the link changed while the
+// question was open.
 #include "app/main_window.h"
 #include "support/dialog_answerer.h"
 #include "support/file_dialog_choice.h"
@@ -52,6 +53,14 @@
     return QStringLiteral("Le fichier :\n") + path +
            QStringLiteral("\nexiste déja : c'est un lien vers le fichier\n") + target +
            QStringLiteral("\n\nL'écraser ?");
+}
+
+// One row for each save button, named by the format it writes.
+void addSaveButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("CSV") << QString::fromLatin1(form::kSaveTextButton);
+    QTest::newRow("GPX") << QString::fromLatin1(form::kSaveGpxButton);
 }
 
 } // namespace
@@ -107,7 +116,7 @@
                         QStringLiteral("69002"), QStringLiteral("Place"),
                         QStringLiteral("45.75781"), QStringLiteral("4.83201")}});
         // Sets the unsaved marks that the tests read back: a refused save must leave them, a
-        // successful one clears CoordinatesUnsaved.
+        // successful one clears PoiListDirty for CSV and CoordinatesUnsaved for GPX.
         w->saveState().edited();
         w->saveState().coordinatesFound();
     }
@@ -189,22 +198,52 @@
     }
 
     // The link left alone: the file the question named is written, the
-    // link stays.
+    // link stays, and only the unsaved mark of that format is cleared.
+    void linkKeptWhileAsked_data() { addSaveButtons(); }
     void linkKeptWhileAsked()
     {
-        const QString confirmed = pathOf(QStringLiteral("confirme.gpx"));
-        const QString link = pathOf(QStringLiteral("lien.gpx"));
+        QFETCH(QString, button);
+        const bool text = button == QLatin1String(form::kSaveTextButton);
+        const QString suffix = text ? QStringLiteral(".csv") : QStringLiteral(".gpx");
+        const QString confirmed = pathOf(QStringLiteral("confirme") + suffix);
+        const QString link = pathOf(QStringLiteral("lien") + suffix);
         QVERIFY(writeFile(confirmed, kOld));
         QVERIFY(QFile::link(confirmed, link));
         const QList<DialogAnswerer::Seen> seen =
-            save(form::kSaveGpxButton, link, {QStringLiteral("&Oui"), QStringLiteral("OK")});
-        QCOMPARE(seen.size(), 2);
+            save(qPrintable(button), link, {QStringLiteral("&Oui"), QStringLiteral("OK")});
+        QVERIFY(!seen.isEmpty());
+        if (!text)
+            QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).text, linkQuestion(link, confirmed));
-        // kOld does not begin this way, so the target of the link really was rewritten.
-        QVERIFY(readFile(confirmed).startsWith("<?xml"));
+        // kOld matches neither check, so the target of the link really was rewritten.
+        if (text)
+            QVERIFY(readFile(confirmed).contains("1 place Bellecour"));
+        else
+            QVERIFY(readFile(confirmed).startsWith("<?xml"));
         // A save that put a plain file in place of the link would fail here.
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(!w->saveState().CoordinatesUnsaved());
+        QCOMPARE(w->saveState().PoiListDirty(), !text);
+        QCOMPARE(w->saveState().CoordinatesUnsaved(), text);
+    }
+
+    // The question answered with "Annuler": the file and the link stay as
+    // they were, and the work stays unsaved.
+    void linkQuestionDeclined_data() { addSaveButtons(); }
+    void linkQuestionDeclined()
+    {
+        QFETCH(QString, button);
+        const QString confirmed = pathOf(QStringLiteral("confirme.csv"));
+        const QString link = pathOf(QStringLiteral("lien.csv"));
+        QVERIFY(writeFile(confirmed, kOld));
+        QVERIFY(QFile::link(confirmed, link));
+        const QList<DialogAnswerer::Seen> seen =
+            save(qPrintable(button), link, {QStringLiteral("Annuler")});
+        QVERIFY(!seen.isEmpty());
+        compareWarningBox(seen.at(0), linkQuestion(link, confirmed), {"&Oui", "Annuler"});
+        QCOMPARE(readFile(confirmed), kOld);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), confirmed);
+        QVERIFY(w->saveState().PoiListDirty());
+        QVERIFY(w->saveState().CoordinatesUnsaved());
     }
 
 #ifdef Q_OS_UNIX
